Selective mask: survive a render that fails

Drawing the mask allocates images as large as the picture, and nothing handles the case where that fails. A standard exception such as std::bad_alloc escapes the render, and the wizard can be left believing that a job is still running, so it takes no more commands. On "Apply" the edited mask can be lost.

A failed render should leave the wizard usable and the edited mask intact, with the strokes drawn again by a later render. The user should get a short message with the reason, except once the wizard is closing. This includes rerenderStrokes, which should report such a failure instead of throwing.

runRenderJob copies maskData, takes a copy of the stroke images when strokesNeedRendering is set, and then runs renderSelectiveMask either through runBusyJob or directly. None of these steps expects a failure, although the image classes document that they throw std::bad_alloc when a buffer cannot be made. The overlays are four bytes per pixel at the size of the picture, so a large photo on a machine short of memory is a realistic way to get there.

What happens next depends on where the exception starts. If it leaves the work lambda on a worker thread, it probably ends the whole program, unless the host's runBusyJob catches it, which still has to be checked. If there are no services, work() runs directly, and the exception skips the line that sets jobRunning back to false. From then on the first test of runRenderJob returns true without rendering, and every other place that tests jobRunning keeps refusing input. If copyStrokeImages throws, jobRunning is not set yet, but the exception still travels up into whatever timer or mouse handler made the call.

Take a 6000 by 4000 picture with strokesNeedRendering true, no services, and the tips timer, id 2000, waiting in deferredTimers. One overlay needs 96,000,000 bytes. If that allocation throws inside renderSelectiveMask today, jobRunning stays true, the loop over deferredTimers is never reached, and the wizard is stuck until it is deleted. With the new lines the lambda stores the out-of-memory reason in job->failure and ends normally. jobRunning becomes false, timer 2000 starts again with 1 ms, the shown layers are untouched, the view is repainted, the user reads one message, and the function returns true.

The second case is "Apply" while a render is still waiting. slideInClosed flushes that render before it ends the wizard and tells the owner. If the flush throws today, the owner hears neither maskAccepted nor maskCancelled, and the user's work is gone even though maskData is perfectly good. With the exception caught inside the render, flushPendingRender returns true and the mask is handed on. The overlays are only a preview, so their failure is no reason to withhold the mask.

I catch inside the work lambda and not around runBusyJob, because a catch on the message thread does nothing for an exception thrown on a worker. The result travels back in the RenderJob, the same way the layers already do, and runBusyJob is documented to return only once the job has ended, so the message thread reads the field after the worker has written it. The reason is a pointer to a string literal, because building a juce::String while handling std::bad_alloc could itself fail.

I considered making runRenderJob return false on failure, and decided against it. False has a strict meaning here: the wizard is gone and none of its members may be touched. Callers stop at once on false, so using it for a failed render would make slideInClosed skip the owner again. True already covers calls that rendered nothing, so a failed job fits that meaning, and I extend the comment to say so.

On failure I keep the previous layers and do not clear them. A half-finished set from the job is worth nothing and goes away with the job, while the old curve tint is at least a coherent picture. It can be out of date, for instance after an invert, so the message says that the colours may not match the mask and that the changes are kept. The repaint has to happen on failure as well, because a command may already have emptied the stroke overlay and left the repaint to this function. That is why both failure exits go through giveUp.

runRenderJob clears strokesNeedRendering only where the job's stroke images are taken over, so after a failed job it keeps its value and the next job tries the strokes again. This has one small cost. Marks painted live in between are already in the copied overlay, and the stroke overlay darkens with each pass, so such marks may look a little stronger after the retry. I accept that, since the alternative is strokes that exist in the data but are missing from the view.

The deferred timers now start before the failure test instead of at the end of the function. Otherwise a failure would swallow the tips or a waiting render. Nothing changes for a successful job, because a timer started with 1 ms cannot call back until the message thread returns to its loop, and by then the layers have been exchanged.

rerenderStrokes has the same weakness in a simpler form. It draws straight into the shown layers on the message thread, so a failure can leave them with only some of the marks. There I set strokesNeedRendering to true when the call fails, so that the next job completes them, and to false on success as today. A direct caller no longer sees the exception, which is a deliberate difference.

The message appears only while ended is false. Once "Apply" has been pressed the overlays are no longer painted, and a warning about colours that nobody sees would only worry the user. I use the asynchronous message box, because a blocking one would start a second wait in a function that already has to check whether the wizard survived the first. Exceptions that do not derive from std::exception are still not caught; the image code documents std::bad_alloc, and I do not want to hide anything more exotic.

A test should use a host whose runBusyJob runs the job directly, and make the render throw std::bad_alloc, probably by limiting allocations during the job. It should check that isRenderRunning is false afterwards, that getLayers still holds the earlier curve mask, that strokesNeedRendering is unchanged, and that a second render succeeds. Another case should press "Apply" with a render waiting and failing, and expect exactly one maskAccepted. The successful path needs no new expectations, since it takes over the same images as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -40,7 +42,36 @@
     bool strokes = false;
     SelectiveMaskLayers layers;
     SelectiveMaskBrushes brushes;
+    // Why the job failed, or null. Always a string literal, so that setting it takes no memory.
+    const char* failure = nullptr;
 };
+
+/** Runs one step of a render and returns why it failed, or null when it went through. */
+template <typename Step>
+const char* failureOf (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "There is not enough memory to draw it.";
+    }
+    catch (const std::exception&)
+    {
+        return "An unexpected error stopped the drawing.";
+    }
+
+    return nullptr;
+}
+
+void tellRenderFailed (const char* reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Selective Mask",
+                                            "The mask could not be drawn. " + juce::String (reason)
+                                                + "\n\nThe colours over the picture may not match the mask, but your changes to it are kept.");
+}
 
 void zero (SxImageAlphaByte* mask)
 {
@@ -195,30 +226,55 @@
     if (source == nullptr || jobRunning)
         return;
 
-    rerenderSelectiveMaskStrokes (maskData, source->width, source->height, layers, brushes);
-    strokesNeedRendering = false;
+    const auto* failure = failureOf ([this]
+    { rerenderSelectiveMaskStrokes (maskData, source->width, source->height, layers, brushes); });
+
+    // A failure may leave only some of the marks drawn, so the next job draws them all again.
+    strokesNeedRendering = failure != nullptr;
+
+    if (failure != nullptr && ! ended)
+        tellRenderFailed (failure);
 }
 
 // The job works on copies of the mask data and on layers of its own, and the shared pointer in the
 // lambda keeps it alive even if the wizard is deleted during the wait. True also comes back when
-// nothing was rendered, because a job was already running or there is no picture: it tells that
-// the wizard still exists, not that the layers are new.
+// nothing was rendered, because a job was already running, there is no picture or the job failed:
+// it tells that the wizard still exists, not that the layers are new. After a failure the layers
+// and strokesNeedRendering are as before, so the next job tries again.
 bool SelectiveMaskWizard::runRenderJob()
 {
     if (jobRunning || source == nullptr)
         return true;
 
     auto job = std::make_shared<RenderJob>();
-    job->data = maskData;
     job->source = source;
     job->strokes = strokesNeedRendering;
-
-    if (job->strokes)
-        job->layers = layers.copyStrokeImages();
+    job->failure = failureOf ([this, &job]
+    {
+        job->data = maskData;
+
+        if (job->strokes)
+            job->layers = layers.copyStrokeImages();
+    });
+
+    // Commands leave their repaint to this function, so a failure must repaint as well.
+    const auto giveUp = [this, &job]
+    {
+        repaintDocument();
+
+        if (! ended)
+            tellRenderFailed (job->failure);
+
+        return true;
+    };
+
+    if (job->failure != nullptr)
+        return giveUp();
 
     const juce::Component::SafePointer<SelectiveMaskWizard> alive (this);
+    // The exception is caught in here, because the job may run on a worker thread.
     const std::function<void()> work = [job]
-    { renderSelectiveMask (job->data, *job->source, job->strokes, job->layers, job->brushes); };
+    { job->failure = failureOf ([&job] { renderSelectiveMask (job->data, *job->source, job->strokes, job->layers, job->brushes); }); };
 
     jobRunning = true;
 
@@ -233,6 +289,14 @@
         return false;
 
     jobRunning = false;
+
+    // Timers that expired during the job act soon, whether it failed or not.
+    for (auto id : std::exchange (deferredTimers, {}))
+        startTimer (id, 1);
+
+    if (job->failure != nullptr)
+        return giveUp();
+
     layers.curveOverlayImage = {};
     layers.curveMask = std::move (job->layers.curveMask);
     layers.curveOverlay = std::move (job->layers.curveOverlay);
@@ -248,10 +312,6 @@
     }
 
     repaintDocument();
-
-    // Timers that expired during the job act now.
-    for (auto id : std::exchange (deferredTimers, {}))
-        startTimer (id, 1);
 
     return true;
 }
@@ -528,7 +588,8 @@
     const juce::Component::SafePointer<SelectiveMaskWizard> alive (this);
 
     // This must come before endWizard, which stops the render timer and would lose a render still
-    // waiting on it.
+    // waiting on it. If that render fails, the user is not told, since the overlays are no longer
+    // painted, and the mask is still handed on.
     if (! flushPendingRender())
         return;
 
